Loading a preset makes the window forget which video encode format the board had before the program changed it. The start remembers that format so that it can be given back at quit. A preset load on the same board then reads back the program's own uncompressed setting and remembers that instead, so the user's board stays switched after quitting. Please keep the board's own format across preset loads, without carrying it over to a different board. Also, when the board does not answer the compression query, its compression setting should be left alone.

The comment above the encode-format code in init promises that the board's own encode format is given back when the user quits. The member that carries that promise is m_videoEncodeFormat. The present code fills it from an MCV_VIDEO_ENCODE_FORMAT query and, if the answer is not kUncompressed, switches the board to kUncompressed and sends MCV_CONFIG_SWITCH. For a single run of init this is correct, because the board still holds the user's format when the query goes out.

However, init does not run only once. The preset code calls init(1), and the query and the assignment do not depend on restart. By then the board holds the format that the program itself has set. The answer is therefore kUncompressed, and it overwrites the remembered value unconditionally. The code that runs at quit probably reads m_videoEncodeFormat and nothing else, so it has no way of knowing the earlier format.

Take a board whose own format is 64. At start the query answers 64, m_videoEncodeFormat becomes 64, and the board is set to 128, which is kUncompressed. On a preset load the same query answers 128, m_videoEncodeFormat becomes 128, and the user's 64 is gone. With the new lines the first run gives the same result, but in the second run the answer 128 does not enter the branch, so m_videoEncodeFormat is still 64.

The simplest rule that works is to store the answer only when it differs from kUncompressed. An answer of kUncompressed has two possible meanings: either the board was like that from the beginning, or the program made it so. In the first case the member still has the kUncompressed that the constructor assigns, which is correct. In the second case it has the earlier format, which is also correct. Neither case needs an extra flag.

I considered reading the format only when restart is 0, and I decided against it. If the channel fails to open at start and a later init finds it open, the board's format would be replaced without being remembered. The same happens if something else changes the encode format between two runs. Storing every answer that is about to be replaced covers both situations, because the assignment sits directly before the write that destroys the value.

Keeping the value across runs creates a new risk that the present code does not have. init passes gdwBoard to avSetActiveBoard each time, and a loaded preset may select another board. If the first board had 64 and the second is natively at 128, the second answer would not enter the branch, and 64 would remain to be given back to a board that never had it. The remembered format therefore has to be tied to a board.

For that I keep the board number in g_encodeFormatBoard and compare it with gdwBoard right after avSetActiveBoard. When they differ, m_videoEncodeFormat returns to kUncompressed, and the query further down stores the new board's own format if it has one. Comparing gdwBoard before and after init assigns it would need no variable, but it would miss a change if the preset code sets gdwBoard before it calls init. I have not checked that order, so I prefer the comparison that does not depend on it.

The variable is file-local rather than a member because nothing outside this code needs it, and the window's class can stay as it is. The program has one top-level window, so one variable is enough. Should a second MainWindow be built in the same process, as a test may do, the constructor still sets its m_videoEncodeFormat to kUncompressed. An old board number that happens to match therefore carries no old format into the new window.

There is a limit that I accept. Only one format is remembered, so after a move from one board to another the first board's format is dropped, and coming back to the first board does not recover it. The present code remembers only one value as well. Giving a format back at the moment of a board change would be a separate decision about when the old channel is still usable, and that belongs with the code that closes the channel.

The second fault is in the same lines. One MEDIACMD block is reused for the whole sequence, and cmd.value is not reset before the MCV_COMPRESSION_TYPE query. If that query gets no answer, the block probably still holds the previous value. That value is 1 after MCV_CONFIG_SWITCH, or 128 when the encode format was already kUncompressed. compressionNeedsScopeFormat accepts both, so the code writes kCompressionScope over a compression that it has never read.

I solve this by giving each query a defined result for the case without an answer. boardAnswerOr puts the fallback into a fresh block and also returns it when SetMode reports -1, the failure value that ctrlInit already tests for. The fallback in the block matters too, because SetMode may drop a command without returning -1 when no channel is open. For the compression query the fallback is kCompressionScope, 8192, which is not among the cases that need replacing, so nothing is written.

The encode-format query uses kUncompressed as its fallback. The present code seeds that query with m_videoEncodeFormat, which would now be wrong. After a start with 64 remembered, an unanswered query in a later run would come back as 64 and trigger a switch that the board never asked for. With kUncompressed, an unanswered query neither changes m_videoEncodeFormat nor sends anything.

The writes go through writeToBoard, which builds its own block, so that no field of an answer can travel into the next command. When the board answers, the order of the commands is the same as now: the vertical blank setting first, then the encode-format query with its two writes if needed, then the compression query with its write if needed. The value ids, the values and the kValueMask in each block are also the same, so a board sees a different sequence only in the cases described above.

A test should use a board that answers 64 at first and then returns whatever was last written. After init(0) and init(1), m_videoEncodeFormat must be 64 and the board must be at 128. A second case changes the stored board to one that answers 128 and expects 128 to be remembered. A third lets the compression query fail and checks that no MCV_COMPRESSION_TYPE write follows. A board that answers compression 1 must still be set to 8192, which guards the normal path.

@@ -62,6 +62,7 @@
 constexpr uint32_t kValueMask = MCMD_MASK_VALUE;
 
 // Compression answers that the scopes cannot read and that are replaced.
+// kCompressionScope is none of them, so it also stands for "no answer".
 bool compressionNeedsScopeFormat(int32_t compression)
 {
     switch (compression) {
@@ -81,6 +82,30 @@
     return cmd.value;
 }
 
+// The board whose own encode format the window remembers. The format is
+// given back at quit, and only the board it was read from may get it.
+uint32_t g_encodeFormatBoard = 0;
+
+// The board's value, or `unanswered` when it gives none. The block starts
+// with `unanswered` too: a command dropped without an error leaves it there.
+int32_t boardAnswerOr(uint32_t valueId, int32_t unanswered)
+{
+    MEDIACMD cmd = mediaCmdGet(valueId, kValueMask);
+    cmd.value = unanswered;
+    if (SetMode(&cmd) == -1)
+        return unanswered;
+    return cmd.value;
+}
+
+// Sets one value in a block of its own, so that nothing of an earlier
+// answer goes out with it.
+void writeToBoard(uint32_t valueId, int32_t value)
+{
+    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, valueId, kValueMask);
+    cmd.value = value;
+    SetMode(&cmd);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QSplashFrame *, QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -88,6 +113,7 @@
     buildOptionController();
     qRegisterMetaType<QNdiInfoList>("QNdiInfoList");
     m_sides = std::make_unique<WindowSides>(*this, static_cast<MainWindowMembers &>(*this));
+    // Nothing to give back until a board answers with another format.
     m_videoEncodeFormat = kUncompressed;
     systemFontSize(this);
 
@@ -172,6 +198,12 @@
     m_scopeAreaHeight = 486;
 
     avSetActiveBoard(gdwBoard);
+    // A preset may choose another board: the format remembered from the
+    // former one is not this board's to get back.
+    if (g_encodeFormatBoard != uint32_t(gdwBoard)) {
+        g_encodeFormatBoard = uint32_t(gdwBoard);
+        m_videoEncodeFormat = kUncompressed;
+    }
     g_dwAudChan = audiochannels::mask(audiochannels::stored());
 
     if (g_dChanInt == 0) {
@@ -229,37 +261,22 @@
         m_shaderConfig->hide();
     }
 
+    writeToBoard(MCV_SCOPE_VBLANK, m_scopeVBlank);
+
     // The encode format and compression the scopes read; the board's own
-    // encode format is given back when the user quits.
-    MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, MCV_SCOPE_VBLANK, kValueMask);
-    cmd.value = m_scopeVBlank;
-    SetMode(&cmd);
-    cmd.command = MCMD_GET_VALUE;
-    cmd.validMask = kValueMask;
-    cmd.valueId = MCV_VIDEO_ENCODE_FORMAT;
-    cmd.value = m_videoEncodeFormat;
-    SetMode(&cmd);
-    m_videoEncodeFormat = cmd.value;
-    if (m_videoEncodeFormat != kUncompressed) {
-        cmd.command = MCMD_SET_VALUE;
-        cmd.validMask = kValueMask;
-        cmd.value = kUncompressed;
-        SetMode(&cmd);
-        cmd.validMask = kValueMask;
-        cmd.valueId = MCV_CONFIG_SWITCH;
-        cmd.value = 1;
-        SetMode(&cmd);
-    }
-    cmd.command = MCMD_GET_VALUE;
-    cmd.validMask = kValueMask;
-    cmd.valueId = MCV_COMPRESSION_TYPE;
-    SetMode(&cmd);
-    if (compressionNeedsScopeFormat(cmd.value)) {
-        cmd.command = MCMD_SET_VALUE;
-        cmd.validMask = kValueMask;
-        cmd.value = kCompressionScope;
-        SetMode(&cmd);
-    }
+    // encode format is given back when the user quits. A preset load comes
+    // here again and finds the format set below: that answer is not the
+    // board's own, so only a format about to be replaced is remembered.
+    const int32_t encodeFormat = boardAnswerOr(MCV_VIDEO_ENCODE_FORMAT, kUncompressed);
+    if (encodeFormat != kUncompressed) {
+        m_videoEncodeFormat = encodeFormat;
+        writeToBoard(MCV_VIDEO_ENCODE_FORMAT, kUncompressed);
+        writeToBoard(MCV_CONFIG_SWITCH, 1);
+    }
+    // A compression the board does not tell is left as it is.
+    const int32_t compression = boardAnswerOr(MCV_COMPRESSION_TYPE, kCompressionScope);
+    if (compressionNeedsScopeFormat(compression))
+        writeToBoard(MCV_COMPRESSION_TYPE, kCompressionScope);
 
     if (m_eventView && restart == 1)
         delete m_eventView;
